The interop tests against libmodbus never try a target position that does not fit its signed 32-bit encoding. Cover values just past either end and non-finite ones: they must be refused and leave the slave's registers alone, while both extreme positions still arrive intact.

The test that ends with the ReadSensorConfig check follows a value that fits: it expects kOk and 806027264 back from the slave. No refusal is pinned there. The command header promises that a write whose value cannot be encoded sends nothing and returns kValueOutOfRange. For a target position that promise matters, because a wrapped or clamped number would be a perfectly valid frame that moves the drive to the wrong place.

I choose WriteTargetPosition because it takes a double and encodes it as S32, so it can receive a value past either end, an infinity or a NaN. Checking the result code alone would not be enough, since a command could report the refusal and still have sent something. The independent slave helps here: I put 0x1234 and 0x5678 into registers 0x2E and 0x2F first, and expect them to be there still after the refused calls. Before looking, I do one ordinary ReadActualPosition. Requests are served in turn, so a stray write would have landed by the time that read is answered. I avoid ReadTargetPosition for this, because its function code still has to be checked and the test does not need it.

The boundaries need exact values. 2147483648.0 and -2147483649.0 are each one past an end of the signed range, and a double holds both exactly. Each must give kValueOutOfRange. The ends themselves must still pass, otherwise an encoder that refuses too much would go unnoticed: -2147483648.0 should give kOk and leave 0x8000 and 0x0000 in the two registers, and 2147483647.0 should leave 0x7FFF and 0xFFFF, high word first.

The infinity and the NaN come from std::numeric_limits, so the test needs the limits header. Each refusal check prints the value it was given, because four values share one assertion and a failure should say which one got through. This concerns test coverage only; the commands already document this behaviour, so I expect no change in them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -159,5 +160,28 @@
   EXPECT_EQ(sensors, 806027264);
 }
 
+TEST_F(LibmodbusSlave, targetOutsideS32_isRefusedAndChangesNoRegister) {
+  using Limits = std::numeric_limits<double>;
+  SetHolding(0x2E, 0x1234);
+  SetHolding(0x2F, 0x5678);
+  // One past each end of S32, then two values that are not finite.
+  for (const double value :
+       {2147483648.0, -2147483649.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(WriteTargetPosition(port_, kAddress, value), kValueOutOfRange) << value;
+  }
+  // Requests are served in turn: once this read is answered, a stray write would have landed.
+  double position = 0;
+  EXPECT_EQ(ReadActualPosition(port_, kAddress, position), kOk);
+  EXPECT_EQ(Holding(0x2E), 0x1234);
+  EXPECT_EQ(Holding(0x2F), 0x5678);
+  // The two ends themselves still go out.
+  EXPECT_EQ(WriteTargetPosition(port_, kAddress, -2147483648.0), kOk);
+  EXPECT_EQ(Holding(0x2E), 0x8000);
+  EXPECT_EQ(Holding(0x2F), 0x0000);
+  EXPECT_EQ(WriteTargetPosition(port_, kAddress, 2147483647.0), kOk);
+  EXPECT_EQ(Holding(0x2E), 0x7FFF);
+  EXPECT_EQ(Holding(0x2F), 0xFFFF);
+}
+
 }  // namespace
 }  // namespace dd
